The level-2 car passes reach their texture samplers through Samplers::each, which takes a braced list of bare numbers and a callback. Most calls pass a single number, and their callbacks ignore the number they receive. A reader has to remember what 5, 6, 7 and 8 stand for and see through a loop that runs once. Please make fragmentPass, endBody and endRim read as direct, named sampler lookups. Samplers that a pair leaves unmapped must still be skipped, and the device must receive the same calls in the same order as today.

Samplers wraps a ShaderPair and offers one operation, each. It takes an initializer list of logical sampler numbers and a callable, asks SamplerOf for the register of each number, and invokes the callable with the number and the register unless the answer is ShaderPair::kNoSampler. In effect, the class is an "if this sampler is mapped" test written as a visitor.

The visitor earns its place in only a few calls. In fragmentPass, the lists {0, 2, 3} use both callback arguments, because the number also indexes layers. The calls for 5, 6, 7 and 8 in the same function each pass a one-element list and a lambda whose int parameter has no name. They are conditionals written as loops, and the reader has to work that out each time.

The second difficulty is the numbers themselves. Nothing in s.each({6}, ...) says that 6 is the specular cube. The reader learns it from the bindSpecularCube call in fragmentPass and then has to carry it over to endRim, where the lambda only calls unbind. The comment above bindShadowTarget begins with "Logical 5", and the comment above endBody speaks of samplers 5, 6 and 8, so the comments rely on the same memory.

The replacement has two parts. An enum, LogicalSampler, names the numbers that the car passes use. A small function, registerOf, returns a std::optional<uint32_t> that is empty when the pair does not map the sampler. A call site then becomes an ordinary if statement that declares the register and uses it. Both the condition and the action are visible in the place where they apply.

I considered keeping each and only naming the numbers. That would fix the vocabulary, but the one-element loops and the unnamed int parameters would stay. I also considered calling SamplerOf directly and comparing with ShaderPair::kNoSampler at each site. That works without a helper, but it repeats the sentinel comparison many times, and one forgotten comparison would send the sentinel to the device as a sampler number. With an optional, the empty case is part of the type.

Once the lookup is a free function, the Samplers class has no remaining job. It only stored a reference to the pair, and its comment had to warn that the pair must outlive it. Passing the const ShaderPair& to endBody and endRim removes that lifetime concern along with the class. Both functions are called from fragmentPass, which already holds the pair, so the parameter is readily available.

The enum stays unscoped on purpose. SamplerOf takes an int, and layers is a std::array indexed by logical number, so an enum class would need a cast in both places. The numeric values must match the old literals exactly: DiffuseSampler is 0, Layer2Sampler is 2, Layer3Sampler is 3, and ShadowSampler to TileMapSampler run from 5 to 8. The gaps at 1 and 4 are why two of the enumerators carry explicit values.

Where a real loop exists, I keep one. The three layers are visited when binding and again when resetting, so the list gets the name kLayerSamplers and both places iterate over it in the order 0, 2, 3. In endBody, the shadow and tile map samplers receive identical treatment, so a range-for over the two names remains there. That loop still uses a braced list, so the initializer_list header stays and optional joins it.

In endRim, one action serves several samplers: unbind the texture, then restore wrap addressing. The present lambda, unbound, has the visitor's signature. I turn it into unbindAndWrap, which takes a logical sampler and does the lookup itself. ShadowSampler always goes through it, and with a paraboloid map so do ReflectionSampler and TileMapSampler. Without the map, the reflection sampler is reset through RimEnvironment, as it is now.

As an example, take a body pair that maps logical 5 to register 3 and leaves 8 unmapped, at the end of a pass. At present, each({5, 8}) calls SetAddress on register 3 with D3DTADDRESS_WRAP, then SetSamplerFilter(3, 0, 1), and skips 8 because SamplerOf answers kNoSampler. In the new code, registerOf gives 3 for ShadowSampler, which leads to the same two calls, and gives an empty optional for TileMapSampler, so the body of the if does not run.

A second example concerns register 0. Suppose a pair maps logical 0 to register 0. Today, the comparison with kNoSampler passes and BindMaterialTexture(0, *layers[0]) runs. In the new code, the condition tests whether the optional holds a value, not whether that value is nonzero, so the same bind still happens. This is the one mistake the new form invites, should somebody later write a test on *r, so the comment on registerOf mentions it.

The order of device calls deserves care, because sampler state set later wins. In fragmentPass, the layers are still bound first, followed by the shadow target, the tile map, the specular cube and the reflection. The tile map lookup stays inside the check for a body with a tileMapTarget, so a rim, or a renderer without that target, still leaves the sampler alone. When the pass number is negative, the layers are reset before endRim or endBody runs, as they are now.

The comments that speak in numbers should follow the code. The ones above bindShadowTarget and endBody, and the tile map remark in fragmentPass, take the enumerator names. The comment on layersOf about logical samplers 0, 2 and 3 stays true, because that array is still indexed by the same values and the enumerators convert to them.

A test should compare the device state after a level-2 pass and after its end, for a body and for a rim, with and without the paraboloid map. The addressing, filters and textures on each mapped register should equal what the present code leaves. A pair with an unmapped sampler is worth including, as is one where a layer lands on register 0. The cost per pass stays about the same, since SamplerOf is asked once for each sampler visited and an optional of a uint32_t allocates nothing.

@@ -3,6 +3,7 @@
 // shadowed by the shadow renderer.
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "host/gfx/device.h"
@@ -168,7 +169,7 @@
   }
 }
 
-// Logical 5: the body filters a colour target by points, the rim a float-depth one.
+// For ShadowSampler: the body filters a colour target by points, the rim a float-depth one.
 void bindShadowTarget(PassContext& p, uint32_t reg) {
   const ShadowRenderer* sr = p.low.shadowRenderer;
   // A missing renderer gives a null target, which both branches accept.
@@ -189,24 +190,20 @@
   SetAddress(*p.d, reg, D3DTADDRESS_CLAMP);
 }
 
-// A variant's samplers by logical number; the unmapped ones are skipped.
-class Samplers {
-public:
-  // Holds a reference and not a copy, so the pair must outlive this object.
-  explicit Samplers(const ShaderPair& pair) : pair_(pair) {}
-  template <class F>
-  void each(std::initializer_list<int> logical, F&& f) const {
-    // The register behind a logical number can differ between variants, so callers name the
-    // logical sampler and the pair's map supplies the register for f.
-    for (int k : logical) {
-      uint32_t reg = SamplerOf(pair_, k);
-      if (reg != ShaderPair::kNoSampler) f(k, reg);
-    }
-  }
-
-private:
-  const ShaderPair& pair_;
-};
+// The logical samplers of the level-2 pairs. The values are the numbers SamplerOf takes.
+enum LogicalSampler { DiffuseSampler, Layer2Sampler = 2, Layer3Sampler, ShadowSampler = 5, SpecularSampler,
+                      ReflectionSampler, TileMapSampler };
+// Those that layersOf supplies with textures.
+constexpr LogicalSampler kLayerSamplers[] = {DiffuseSampler, Layer2Sampler, Layer3Sampler};
+
+// The register behind a logical sampler, empty when the pair does not map it. It can differ
+// between variants, so callers name the logical sampler and the pair's map supplies the register.
+// Test the optional and not the number in it: register 0 counts as mapped.
+std::optional<uint32_t> registerOf(const ShaderPair& pair, LogicalSampler sampler) {
+  uint32_t reg = SamplerOf(pair, sampler);
+  if (reg == ShaderPair::kNoSampler) return std::nullopt;
+  return reg;
+}
 
 // The textures of logical samplers 0, 2 and 3 (the rim has only the first).
 std::array<const MaterialParam*, 4> layersOf(SpecialShader& t) {
@@ -217,33 +214,41 @@
 }
 
 // Resets addressing and filters but, unlike endRim, leaves the shaders and the textures on
-// samplers 5, 6 and 8 bound.
-void endBody(PassContext& p, const Samplers& s, bool paraboloid) {
-  s.each({5, 8}, [&](int, uint32_t r) {
-    SetAddress(*p.d, r, D3DTADDRESS_WRAP);
-    p.low.SetSamplerFilter(r, 0, 1);
-  });
-  s.each({7}, [&](int, uint32_t r) {
+// ShadowSampler, SpecularSampler and TileMapSampler bound.
+void endBody(PassContext& p, const ShaderPair& pair, bool paraboloid) {
+  for (LogicalSampler sampler : {ShadowSampler, TileMapSampler}) {
+    if (auto r = registerOf(pair, sampler)) {
+      SetAddress(*p.d, *r, D3DTADDRESS_WRAP);
+      p.low.SetSamplerFilter(*r, 0, 1);
+    }
+  }
+  if (auto r = registerOf(pair, ReflectionSampler)) {
     // The map's clamp was set directly, so wrap is put back directly; the environment was bound
     // through its parameter and is reset through it.
-    if (paraboloid) SetAddress(*p.d, r, D3DTADDRESS_WRAP);
-    else p.low.ResetMaterialTextureAddress(r, p.t.param(BodyEnvironment));
-  });
+    if (paraboloid) SetAddress(*p.d, *r, D3DTADDRESS_WRAP);
+    else p.low.ResetMaterialTextureAddress(*r, p.t.param(BodyEnvironment));
+  }
 }
 
 // Clears the shaders and lets go of the shadow target and the specular cube, so that none of them
 // stays set after a rim.
-void endRim(PassContext& p, const Samplers& s, bool paraboloid) {
+void endRim(PassContext& p, const ShaderPair& pair, bool paraboloid) {
   p.d->SetVertexShader(nullptr);
   p.d->SetPixelShader(nullptr);
-  auto unbound = [&](int, uint32_t r) {
-    unbind(p, r);
-    SetAddress(*p.d, r, D3DTADDRESS_WRAP);
+  auto unbindAndWrap = [&](LogicalSampler sampler) {
+    if (auto r = registerOf(pair, sampler)) {
+      unbind(p, *r);
+      SetAddress(*p.d, *r, D3DTADDRESS_WRAP);
+    }
   };
-  s.each({5}, unbound);
-  s.each({6}, [&](int, uint32_t r) { unbind(p, r); });
-  if (paraboloid) s.each({7, 8}, unbound);
-  else s.each({7}, [&](int, uint32_t r) { p.low.ResetMaterialTextureAddress(r, p.t.param(RimEnvironment)); });
+  unbindAndWrap(ShadowSampler);
+  if (auto r = registerOf(pair, SpecularSampler)) unbind(p, *r);
+  if (paraboloid) {
+    unbindAndWrap(ReflectionSampler);
+    unbindAndWrap(TileMapSampler);
+  } else if (auto r = registerOf(pair, ReflectionSampler)) {
+    p.low.ResetMaterialTextureAddress(*r, p.t.param(RimEnvironment));
+  }
 }
 
 // The flag must match the linked variant, since the environment is sampled as a cube and the
@@ -264,31 +269,34 @@
   SpecialShader& t = p.t;
   Terms terms = termsOf(p);
   const ShaderPair& pair = t.set().variants[terms.variant()];
-  Samplers samplers(pair);
   std::array<const MaterialParam*, 4> layers = layersOf(t);
   if (pass < 0) {
-    samplers.each({0, 2, 3}, [&](int k, uint32_t r) { p.low.ResetMaterialTextureAddress(r, *layers[k]); });
-    if (isRim(t)) endRim(p, samplers, terms.paraboloid);
-    else endBody(p, samplers, terms.paraboloid);
+    for (LogicalSampler k : kLayerSamplers) {
+      if (auto r = registerOf(pair, k)) p.low.ResetMaterialTextureAddress(*r, *layers[k]);
+    }
+    if (isRim(t)) endRim(p, pair, terms.paraboloid);
+    else endBody(p, pair, terms.paraboloid);
     return;
   }
   p.d->SetVertexShader(pair.vertexShader);
   p.d->SetPixelShader(pair.pixelShader);
   fragmentConstants(p, terms.shadow);
-  samplers.each({0, 2, 3}, [&](int k, uint32_t r) { p.low.BindMaterialTexture(r, *layers[k]); });
-  samplers.each({5}, [&](int, uint32_t r) { bindShadowTarget(p, r); });
+  for (LogicalSampler k : kLayerSamplers) {
+    if (auto r = registerOf(pair, k)) p.low.BindMaterialTexture(*r, *layers[k]);
+  }
+  if (auto r = registerOf(pair, ShadowSampler)) bindShadowTarget(p, *r);
   const ShadowRenderer* sr = p.low.shadowRenderer;
-  // The tile map belongs to the body alone. With no target, sampler 8 gets no texture here, though
-  // endBody still resets its addressing.
+  // The tile map belongs to the body alone. With no target, TileMapSampler gets no texture here,
+  // though endBody still resets its addressing.
   if (!isRim(t) && sr && sr->tileMapTarget) {
-    samplers.each({8}, [&](int, uint32_t r) {
-      p.low.SetTexture(r, sr->tileMapTarget);
-      SetAddress(*p.d, r, D3DTADDRESS_CLAMP);
-      pointFilters(*p.d, r);
-    });
-  }
-  samplers.each({6}, [&](int, uint32_t r) { bindSpecularCube(p, r); });
-  samplers.each({7}, [&](int, uint32_t r) { bindCarReflection(p, r, terms.paraboloid); });
+    if (auto r = registerOf(pair, TileMapSampler)) {
+      p.low.SetTexture(*r, sr->tileMapTarget);
+      SetAddress(*p.d, *r, D3DTADDRESS_CLAMP);
+      pointFilters(*p.d, *r);
+    }
+  }
+  if (auto r = registerOf(pair, SpecularSampler)) bindSpecularCube(p, *r);
+  if (auto r = registerOf(pair, ReflectionSampler)) bindCarReflection(p, *r, terms.paraboloid);
 }
 
 // The level-1 vertex constants of the body and the glass; the glass has no third
